The clipboard tests repeat two pieces of setup. Two tests build the same damaged compressed text, with the same offset and overwritten characters, but only one explains why that offset is safe. The two tests that expect New From Clipboard to make a patcher each count the patchers, send the message, count again and take the last one. A change to the marker format or to how a new patcher is found has to be made twice, and one copy is easily missed. Each setup should exist once, with its explanation, and every present check should stay as strict as it is.

Two pieces of setup in this suite exist in two copies each. The first builds compressed patcher data that still looks like compressed data but cannot be read. The second asks the clipboard object for a new patcher and finds out which patcher that is. Neither is what the tests are about, and both depend on details that are easy to get subtly wrong.

The damaged text depends on the layout of the marked form. Both copies look for "begin_zov5_patcher", add 40 and overwrite ten characters with ten exclamation marks. The offset works because the marker name takes 18 characters, the dashes 10 and the line break 1. That makes 29, which leaves 11 characters for the digits of the count and the dot. Only the test on unreadable data explains this. The copy in the text editor test has a bare 40, so someone who adjusts the marker has no hint there of what the number protects.

If the two copies drift apart, the failure is confusing rather than obvious. Suppose the offset in one copy falls inside the count. The text is then probably still refused, but for a different reason, and the test passes without testing a damaged payload. With a single construction, one comment and one number decide this for both tests.

The second duplicate is the sequence around "newfrom". Both tests that expect a patcher put text on the clipboard, store patchers().size() in before, send the message, fetch the list again, assert that it grew by one and use its last element. The assertion is essential, because the last element is taken for the new patcher and freed at the end. If it were only an expectation, a failed "newfrom" would make the test free a patcher that it did not make.

I put both sequences into the Clipboard fixture, next to dictionary(). They need clip, put and send, which are protected members of the base fixture, so free functions would need the fixture passed in or access that they do not have. The fixture also needs the patcher list, so patchers() becomes a static member there. The namespace function is declared after the class, and a member function body in the class could not name it. Tests of the fixture still call patchers() in the same way.

damagedCompressedText() makes a one-box dictionary, sends "fromdictionary_compress" with 1, frees the dictionary, reads the clipboard text and returns it with the ten characters replaced. The steps and their order are those of the two present copies. The intact compressed text stays on the clipboard afterwards, as it does today, so a test must still put the damaged text there itself. I say so in the comment, because the name alone could suggest that the clipboard already holds the damaged form.

newPatcherFrom() takes the text, puts it on the clipboard and does the counting. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The function therefore uses EXPECT_EQ on the count and answers null unless the count is exactly right. The caller then stops with ASSERT_NE on the result. A wrong count therefore ends the test as it does now, before anything is walked or freed.

Take a run in which three top-level patchers exist and "newfrom" makes one. Today before is 3, now.size() is 4, the assertion holds and now.back() is the fourth patcher. With the helper the same numbers are compared and the same fourth patcher is returned. If "newfrom" makes none, today ASSERT_EQ compares 3 with 4 and leaves the test. With the helper, EXPECT_EQ records 3 against 4, the answer is null, and ASSERT_NE leaves the test without touching the third patcher. If there were no patchers at all, the size condition also keeps back() from being called on an empty vector.

One difference shows in the output of a failing run. A wrong count now produces two failures, one from the helper with the two numbers and one from the test. In the table-driven test the second one carries c.name, so the case can still be identified. I accept the extra line, since the numbers and the case name are both still reported.

A broader helper that also covers texts that must not make a patcher is tempting, but I leave that out. The text editor test ends by comparing patchers().size() with a before taken earlier in the test, before the editor was freed. That comparison also covers what happens between the two "newfrom" messages. A helper that took a fresh count for each message would no longer cover that stretch and would make the check slightly weaker. That test therefore keeps its own count and its direct object_method call, and only the construction of the damaged text changes.

The remaining checks keep their values. The damaged text still has to produce exactly one console line in the text editor test, and the two ignored messages still share one warning in the test on patcher records. In the table-driven test the box count still starts from the patcher that was made. In the unreadable-data test, damaged keeps its name, so the code after it uses it as before, and it can become const because nothing modifies it there any more.

This needs no new test, since the suite itself exercises both helpers: each is called from two tests, and every call is followed by a check of its outcome. What has to be pinned down is that a wrong patcher count still stops the test, and the null answer followed by ASSERT_NE does that. The helpers call only what the tests call already, so no include has to change.

@@ -31,6 +31,39 @@
         t_dictionary *d = dictionary_fromjson(json.c_str());
         EXPECT_NE(d, nullptr) << json;
         return d;
+    }
+
+    // Compressed patcher data of one box with ten characters of its payload overwritten: still
+    // recognised as compressed text, but unreadable. The clipboard is left with the intact data,
+    // so a test puts the answer there itself.
+    std::string damagedCompressedText()
+    {
+        t_dictionary *d = dictionary(patcherJson(1));
+        send("fromdictionary_compress", d, 1L);
+        object_free(d);
+        std::string text = zov::editing::systemClipboardText();
+        // The offset lands past the count: the marker name takes 18 characters, its dashes 10 and
+        // the line break 1, which leaves 11 for the digits and the dot. Ten characters replace
+        // ten, so the length still fits the count.
+        text.replace(text.find("begin_zov5_patcher") + 40, 10, "!!!!!!!!!!");
+        return text;
+    }
+
+    // Each call takes the list anew, so its size can be compared before and after "newfrom".
+    static std::vector<t_object *> patchers() { return zov::patcher::topLevelPatchers(); }
+
+    // Puts the text on the clipboard and sends "newfrom", which must add exactly one patcher, at
+    // the end of the list. Any other count is recorded as a test failure and answered with null,
+    // so that no test takes an older patcher for the new one and frees it. The caller releases
+    // the patcher with object_free.
+    t_object *newPatcherFrom(const std::string &text)
+    {
+        put(text);
+        const size_t before = patchers().size();
+        object_method(clip, gensym("newfrom"));
+        const std::vector<t_object *> now = patchers();
+        EXPECT_EQ(now.size(), before + 1);
+        return now.size() == before + 1 ? now.back() : nullptr;
     }
 };
 
@@ -65,14 +98,7 @@
 
 TEST_F(Clipboard, UnreadableDataPastesNothingWithAtMostTheReadersError)
 {
-    t_dictionary *d = dictionary(patcherJson(1));
-    send("fromdictionary_compress", d, 1L);
-    object_free(d);
-    std::string damaged = zov::editing::systemClipboardText();
-    // The offset lands past the count: the marker name takes 18 characters, its dashes 10 and the
-    // line break 1, which leaves 11 for the digits and the dot. Ten characters replace ten, so the
-    // length still fits the count.
-    damaged.replace(damaged.find("begin_zov5_patcher") + 40, 10, "!!!!!!!!!!");
+    const std::string damaged = damagedCompressedText();
     struct Case {
         const char *name;
         std::string text;
@@ -205,10 +231,6 @@
     EXPECT_EQ(zov::editing::systemClipboardText(), big);
 }
 
-// Each call takes the list anew; the tests compare its size before and after "newfrom" and expect
-// a new patcher at the end.
-std::vector<t_object *> patchers() { return zov::patcher::topLevelPatchers(); }
-
 TEST_F(Clipboard, NewFromClipboardMakesAPatcherOfItsData)
 {
     struct Case {
@@ -223,14 +245,9 @@
         {"message text", "#P newex 10 10 60 196617 oldthing a;\r#P newex 10 40 60 196617 oldthing b;\r", 2},
     };
     for (const Case &c : cases) {
-        put(c.text);
-        size_t before = patchers().size();
-        object_method(clip, gensym("newfrom"));
-        std::vector<t_object *> now = patchers();
-        // This has to stop the test on a mismatch: the lines below take the last patcher for the
-        // new one and finally free it.
-        ASSERT_EQ(now.size(), before + 1) << c.name;
-        t_object *made = now.back();
+        t_object *made = newPatcherFrom(c.text);
+        // This has to stop the test: the lines below read the new patcher and finally free it.
+        ASSERT_NE(made, nullptr) << c.name;
         long count = 0;
         for (t_object *b = jpatcher_get_firstobject(made); b; b = jbox_get_nextobject(b))
             ++count;
@@ -247,13 +264,10 @@
    one warning. */
 TEST_F(Clipboard, NewFromClipboardEvaluatesOnlyPatcherRecords)
 {
-    put("#P newex 10 10 60 196617 oldthing a;\rzov quit;\rmessagebus hello 1;\r");
-    size_t before = patchers().size();
-    object_method(clip, gensym("newfrom"));
-    std::vector<t_object *> now = patchers();
-    ASSERT_EQ(now.size(), before + 1);
-    EXPECT_NE(jpatcher_get_firstobject(now.back()), nullptr);
-    object_free(now.back());
+    t_object *made = newPatcherFrom("#P newex 10 10 60 196617 oldthing a;\rzov quit;\rmessagebus hello 1;\r");
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(jpatcher_get_firstobject(made), nullptr);
+    object_free(made);
     /* The suite has no application object and no class "oldthing": their lines are the
        environment's. */
     std::vector<std::string> lines = consoleTexts();
@@ -279,13 +293,9 @@
     object_free(zov::texteditor::newestEditor());
     zov::files::setTextEditorLayer({});
 
-    t_dictionary *d = dictionary(patcherJson(1));
-    send("fromdictionary_compress", d, 1L);
-    object_free(d);
-    std::string damaged = zov::editing::systemClipboardText();
     // Damaged compressed text still has the patcher type, so "newfrom" tries to read it as patcher
     // data: that fails with one console line and makes no patcher.
-    put(damaged.replace(damaged.find("begin_zov5_patcher") + 40, 10, "!!!!!!!!!!"));
+    put(damagedCompressedText());
     object_method(clip, gensym("newfrom"));
     EXPECT_EQ(patchers().size(), before);
     EXPECT_EQ(consoleTexts().size(), 1u);
